The code that looks at a tty's device repeats itself, and some of its control flow is harder to follow than the work needs. Paths below a device directory are joined by hand in three places, the "usb" subsystem name is spelled out twice, and the climb towards the root has separate stop conditions in its header and body. LowerLatencyTimer mixes opening, closing, reopening and writing one file with the decision about the timer value. Please tidy this up so that each rule is stated once and the decisions read plainly. Results for callers must stay exactly as they are.

The work here is small: find the device behind a tty, decide whether it sits on USB, and lower its latency timer. The results are right as far as I can tell, so this is purely about shape. The trouble is that mechanical steps, such as joining a path or opening a file, are interleaved with the decisions that matter, and a few of those steps are written out more than once.

The path joining is the plainest repetition. LinkName builds deviceDir plus a slash plus the link name, ReadTtyDeviceInfo appends "/device" to ttyNode, and it later appends "/latency_timer" to deviceDir. All three mean the same thing: an entry inside a device model directory. I want one helper, EntryPath, that takes the directory and the bare entry name. For a ttyNode of "/sys/class/tty/ttyUSB0", the present expression gives "/sys/class/tty/ttyUSB0/device", and EntryPath with "device" gives the same string, because it puts a single slash between the two parts just as the literals do.

The subsystem name "usb" appears in the parent climb and again in ChooseLowLatency. Both comparisons are about the same subsystem, so a single constant, kUsbSubsystem, is enough. I make it a plain character array and wrap it in QLatin1String at each use, which works the same way as the existing literals. It is tempting to go further and share one predicate that accepts both "usb" and "usb-serial", but that would be wrong. HasUsbParent looks only for "usb", and accepting "usb-serial" there could set onUsbBus for a device whose own subsystem is "usb-serial" even when no level names "usb".

I also considered dropping the subsystem comparisons from ChooseLowLatency, since the climb starts at the device directory itself and would already find "usb" there. However, ChooseLowLatency takes a TtyDeviceInfo that anyone can fill in, and one with subsystem "usb" and onUsbBus false counts as USB today. Removing the comparison would change that answer, so it stays and only the spelling of the name is shared.

The climb in HasUsbParent has three ways to stop besides finding the subsystem: the level bound, an empty directory, and a parent equal to the directory, which is tested in the body with a break. The last two can be one condition if I remember the previous directory, starting from an empty string. The loop then runs while dir differs from previous. An empty dir equals the initial previous, so there is no pass at all, as now. For "/", the present loop checks the subsystem link once, sees that the parent is "/" too, and breaks. In the new form the first pass checks the link once, sets previous and dir both to "/", and the header ends the loop.

The level bound stays. Its comment says that it guards against QFileInfo::path() never settling on a fixed point, and the previous-directory condition depends on exactly that fixed point. Dropping the bound would shorten the header a little, but it would remove a deliberate safeguard and change the answer for a very deep path. The order within a pass also stays the same, with the link checked before moving up, so the starting directory is still examined. The comment above the loop has to describe the new stopping rule, including the empty path.

LowerLatencyTimer is the part that benefits most. It opens one QFile for reading, parses, closes it, decides, reopens the same object for writing, and then checks the write and the flush. Only the parse and the comparison with kLowestLatencyMs are about latency. I split the file handling into ReadAttribute and WriteAttribute. Each has its own QFile, so the read handle is closed by its destructor before the write begins, and the explicit close is no longer needed.

The distinction between failures must survive that split. An attribute that cannot be opened for reading makes the function return false straight away, whereas a value that does not parse goes on to the write. If ReadAttribute returned just the bytes, an unopenable file would look like an empty one and would lead to an attempted write, which with WriteOnly might even create a missing file. So ReadAttribute returns a bool for the open and hands the text back through a reference parameter. An out-parameter also avoids assuming that std::optional is available in the language version used.

With "16\n" in the attribute, the present code reads 16, finds it above 1, reopens the file and writes "1\n", and it succeeds only if both bytes are written and the flush works. The new code reads the trimmed "16", reaches the same comparison and passes "1\n" to WriteAttribute, which requires the open, the full size and the flush. With "1\n", both forms return true without opening the file for writing, so a read-only attribute that is already low still counts as success.

No caller has to change, because the signatures and the results are the same. The Unix side passes latencyTimerPath to LowerLatencyTimer as before, and the tests already expect false for a missing path. The cases worth pinning down are an attribute holding "16\n" that ends up as "1\n", one holding "1\n" that is left alone, unparsable text that is overwritten, and a missing path that is still missing after the call. For the climb, a directory tree with a "usb" subsystem link a few levels up and one without any cover both outcomes.

@@ -13,27 +13,50 @@
 // a fixed point.
 constexpr int kMaxParentLevels = 32;
 constexpr int kLowestLatencyMs = 1;
+constexpr char kUsbSubsystem[] = "usb";
+
+// The path of an entry (link or attribute) in a directory of the device model.
+QString EntryPath(const QString &dir, const char *entry)
+{
+    return dir + QLatin1Char('/') + QLatin1String(entry);
+}
+
+// Reads an attribute without its surrounding whitespace; false when it cannot be opened.
+bool ReadAttribute(const QString &path, QByteArray &value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    value = file.readAll().trimmed();
+    return true;
+}
+
+// Writes an attribute. Only a complete write that also flushes counts as success.
+bool WriteAttribute(const QString &path, const QByteArray &value)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
+}
 
 // The name of what a device's link (subsystem, driver) points to.
 QString LinkName(const QString &deviceDir, const char *link)
 {
     // Only a symbolic link counts: a plain file or a missing entry gives an empty name. For
     // example, "driver -> ../../bus/usb-serial/drivers/ftdi_sio" gives "ftdi_sio".
-    const QFileInfo info(deviceDir + QLatin1Char('/') + QLatin1String(link));
+    const QFileInfo info(EntryPath(deviceDir, link));
     return info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : QString();
 }
 
 bool HasUsbParent(QString dir)
 {
     // Climbs one directory at a time until a level's subsystem link names "usb". It stops when the
-    // parent equals the directory itself, as with "/".
-    for (int level = 0; level < kMaxParentLevels && !dir.isEmpty(); ++level) {
-        if (LinkName(dir, "subsystem") == QLatin1String("usb"))
+    // parent equals the directory itself, as with "/", and does not start for an empty path.
+    QString previous;
+    for (int level = 0; level < kMaxParentLevels && dir != previous; ++level) {
+        if (LinkName(dir, "subsystem") == QLatin1String(kUsbSubsystem))
             return true;
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir)
-            break;
-        dir = parent;
+        previous = dir;
+        dir = QFileInfo(dir).path();
     }
     return false;
 }
@@ -45,13 +68,13 @@
     TtyDeviceInfo info;
     // Resolves the tty's "device" link. The result is empty when there is no such link, and then
     // every field keeps its default, so ChooseLowLatency returns None.
-    const QString deviceDir = QFileInfo(ttyNode + QStringLiteral("/device")).canonicalFilePath();
+    const QString deviceDir = QFileInfo(EntryPath(ttyNode, "device")).canonicalFilePath();
     if (deviceDir.isEmpty())
         return info;
     info.subsystem = LinkName(deviceDir, "subsystem");
     info.driver = LinkName(deviceDir, "driver");
     info.onUsbBus = HasUsbParent(deviceDir);
-    const QString timer = deviceDir + QStringLiteral("/latency_timer");
+    const QString timer = EntryPath(deviceDir, "latency_timer");
     if (QFileInfo(timer).isFile())
         info.latencyTimerPath = timer;
     return info;
@@ -60,7 +83,7 @@
 LowLatencyMechanism ChooseLowLatency(const TtyDeviceInfo &info)
 {
     const bool usb = info.onUsbBus || info.subsystem == QLatin1String("usb-serial") ||
-                     info.subsystem == QLatin1String("usb");
+                     info.subsystem == QLatin1String(kUsbSubsystem);
     if (!usb)
         return LowLatencyMechanism::None;
     // A USB device with a latency_timer attribute takes the timer, and every other USB device
@@ -71,21 +94,16 @@
 
 bool LowerLatencyTimer(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!ReadAttribute(path, text))
         return false;
     bool ok = false;
-    const int current = file.readAll().trimmed().toInt(&ok);
-    file.close();
+    const int current = text.toInt(&ok);
     // If the attribute already reads "1\n", trimmed to 1, nothing is written, so no write rights
     // are needed. A value that does not parse goes on to the write.
     if (ok && current <= kLowestLatencyMs)
         return true;
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray value = QByteArray::number(kLowestLatencyMs) + '\n';
-    // Only a complete write of "1\n" that also flushes counts as success.
-    return file.write(value) == value.size() && file.flush();
+    return WriteAttribute(path, QByteArray::number(kLowestLatencyMs) + '\n');
 }
 
 } // namespace ktv31
